The shader warm-up treats a state it failed to draw as if it had been drawn. Such failures are counted in the number of warmed states. A failed first draw is taken as proof that the driver has shaders to build. When the main thread repeats the other threads' work, a state that failed there can also make the warm-up conclude that the driver shares nothing between contexts, and stop early. Failed draws should not be counted, and they should not influence either conclusion. Otherwise later launches do needless work, and first launches can lose the benefit.

The warm-up draws each recorded state through `gpu::StateReplay`, whose `Draw` returns false when the program is gone or the target cannot be made. The scheduler uses these draws for more than building shaders. It times them to judge the driver, and it counts them for the number that `Graphics::warmedStates` reports. Both uses assume that a draw took place, and the present code only partly checks that.

The first verdict is taken in the private `Draw`, while `_probe` is `Probe::Pending`. A draw longer than `BUILDS`, which is 30 ms, means the driver had to build code, and a shorter one means it had everything cached. A failed draw is folded into the first case: `!drawn` alone gives `Probe::Builds`. Once that value is set, the condition on `Probe::Pending` no longer holds, so the next draw, which really could tell, is never asked.

Take a launch where everything is cached, with `_decide` true. The first state fails and the second takes 12 ms. Today the failure sets `_probe` to `Probe::Builds`, the 12 ms go unread, and the remaining states are drawn as well. With the change, `_probe` is still `Probe::Pending` after the failure, and the 12 ms set it to `Probe::Stop`. That is the answer the timing was meant to give.

The count has the same flaw. `++_drawn` runs after every attempt, whatever `drawn` says, so in that example the failed state is already counted as one before anything has been drawn. The header describes the number as states drawn ahead, so a failure does not belong in it. After the change, the example ends with one state counted, which is the one that was drawn.

The second verdict is in the catch-up loop of `Finish`, where the attached context repeats what other threads drew. If the first repeat takes longer than `BUILDS`, the code concludes that builds do not carry over between contexts and sets `Probe::Stop`. That conclusion only follows if the other thread really built the state. Today nothing records whether it did, and the result of `here.Draw(s)` is dropped too.

This can go wrong in both directions. Suppose a worker fails a state because it cannot make the target, and the attached context then draws it in 60 ms. Nobody had built it before, so 60 ms is simply a first build. Today `!_caughtUp++` is true and 60 ms exceeds 30 ms, so the warm-up stops although sharing may work perfectly well. In the new code, that state is known not to have been drawn elsewhere, so its time is ignored, while the state itself is counted because it has now been drawn.

The other direction is a repeat that fails on the attached context. A failure probably returns quickly, well under 30 ms, and it still increments `_caughtUp`. If the next state was built on another thread and costs 60 ms again here, the comparison has already been spent and the warm-up goes on with work that gains nothing. The new code sets `_caughtUp` only when a state was drawn on another thread and then drawn here as well, so that 60 ms draw is the one that gets judged.

What is missing, then, is a per-state record of whether any draw succeeded. `Program` currently keeps the states in one vector and an `onMain` flag in a second, parallel one. I could add a third parallel vector, but three containers that must grow in step invite mistakes in `Add`. I prefer a small `State` that holds the draw state with its two flags, `ahead` and `onMain`. The `states` vector keeps its name and its size, so code that only compares `next` with `states.size()` goes on working.

The two flags deliberately mean different things. `ahead` means that some thread has drawn the state. `onMain` means that the attached context has tried it, successfully or not. `done()` has to rest on the second meaning. If it waited for success, a state whose program is gone would keep its program unfinished, and `Finish` would never see every program done. With one attempt here, a hopeless state is left to the real draw.

Both places that replay a state repeat the same sequence: copy the state, release the lock, time the draw and take the lock again. I move that into one helper, `Replay`, which also sets `ahead` and increments `_drawn` the first time a state succeeds. It returns a `std::optional<Clock::duration>`, empty on failure, so a caller can check that the draw happened before it uses the time. The copy must stay, because `Add` can grow the vector while the lock is released. For the same reason the helper indexes the state again after locking and holds no reference across the draw.

The catch-up loop becomes `DrawAgain`, next to `Draw`. It reads `ahead` before it calls `Replay`, and that order matters: `Replay` sets the flag on success, so reading it afterwards would make a state first drawn here look like one drawn elsewhere. The loop still stops as soon as `_probe` becomes `Probe::Stop`, and it still clears `busy` and notifies the waiting threads at the end.

I considered skipping the second attempt for states that failed on a worker. That would avoid the false verdict as well, but a target that one context cannot make may be possible on another, and today's loop gives the state that chance. Keeping the attempt and ignoring only its timing loses nothing. I also considered keeping the verdict on failure but having it say `Probe::Stop`; that would be worse, since one missing program would cancel the warm-up on a first launch.

When `_decide` is false, the behaviour is otherwise the same. A successful draw sets `Probe::Builds` whatever its time, a failed one leaves `Probe::Pending`, and neither value ends the loops, which test only for `Probe::Stop`. If every draw fails, the probe stays pending, each program still becomes done after its attempts, and the count is zero. Calling `StartWorkers` only after a successful first draw should be harmless, since `Add` also calls it for each recorded state.

A test would need a replay that can be made to fail, for instance by deleting a recorded program before its states are drawn. It should pin down three things: the failed state is missing from `warmedStates`, a failed first state followed by a quick one stops the warm-up when it may decide, and a slow draw here of a state that failed elsewhere does not stop it. The last two depend on timing, so they would probably need states chosen to fall well clear of 30 ms. With all draws succeeding, the count and both verdicts come out as they do now, so existing picture comparisons should be unaffected.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -51,7 +52,9 @@
 // thread that started on a program keeps it while it has states: the variants it built in its
 // context serve the next ones). The first state drawn tells whether the driver has to build
 // anything: where it finds what it needs cached (a later launch), the rest is not worth the
-// other threads' time, and they stop.
+// other threads' time, and they stop. A state that could not be drawn (its program is gone, or
+// its target cannot be made) tells nothing about the driver: it is not counted, and the next
+// state that is drawn decides.
 class Replays {
 public:
     // `expected`: how many programs the frame is likely to draw with; their threads are started
@@ -78,8 +81,7 @@
         if (_probe == Probe::Stop) return;
         auto it = std::find_if(_programs.begin(), _programs.end(), [&](const Program& p) { return p.name == s.program; });
         if (it == _programs.end()) it = _programs.insert(_programs.end(), Program{s.program});
-        it->states.push_back(s);
-        it->onMain.push_back(false);
+        it->states.push_back(State{s});
         StartWorkers();
         _changed.notify_all();
     }
@@ -131,23 +133,8 @@
                         continue;
                     }
                 }
-                if (Program* p = elsewhere) {
-                    p->busy = true;
-                    for (size_t i = 0; i < p->states.size() && _probe != Probe::Stop; ++i) {
-                        if (p->onMain[i]) continue;
-                        p->onMain[i] = true;
-                        const gpu::DrawState s = p->states[i];
-                        lock.unlock();
-                        const auto start = Clock::now();
-                        here.Draw(s);
-                        const auto took = Clock::now() - start;
-                        lock.lock();
-                        // What another thread built costs a build here again the first time: the
-                        // driver's cache is off, and the real frame builds it all as it would have.
-                        if (!_caughtUp++ && _decide && took > BUILDS) _probe = Probe::Stop;
-                    }
-                    p->busy = false;
-                    _changed.notify_all();
+                if (elsewhere) {
+                    DrawAgain(*elsewhere, here, lock);
                     continue;
                 }
                 if (std::all_of(_programs.begin(), _programs.end(), [](const Program& p) { return p.done(); })) break;
@@ -171,14 +158,22 @@
     // Stop: nothing more to gain (the driver had it all cached, or keeps nothing built in one
     // context for another).
     enum class Probe { Pending, Builds, Stop };
+    // A state and what has come of drawing it so far.
+    struct State {
+        gpu::DrawState draw;
+        bool ahead = false;   // some thread has drawn it (a failed draw does not count)
+        bool onMain = false;  // tried on the attached context, drawn or not: once is enough there
+    };
     struct Program {
         unsigned name = 0;
-        std::vector<gpu::DrawState> states;
-        std::vector<bool> onMain;  // drawn on the attached context too
-        size_t next = 0;           // the first state no thread has taken
+        std::vector<State> states;
+        size_t next = 0;  // the first state no thread has taken
         bool busy = false;
         Clock::time_point finished;  // when a thread last stopped drawing it
-        bool done() const { return !busy && next == states.size() && std::all_of(onMain.begin(), onMain.end(), [](bool b) { return b; }); }
+        bool done() const {
+            return !busy && next == states.size() &&
+                   std::all_of(states.begin(), states.end(), [](const State& s) { return s.onMain; });
+        }
     };
 
     // One thread per program, up to the spare cores. They are started one after the other, each
@@ -215,21 +210,57 @@
         return best && Clock::now() >= settles ? best : nullptr;
     }
 
+    // Draws state i of p, without the lock meanwhile (it is held on entry and on return), and
+    // counts it the first time any thread has drawn it. Returns how long the draw took; nothing
+    // when it failed, as its time then says nothing about the driver.
+    std::optional<Clock::duration> Replay(Program& p, size_t i, gpu::StateReplay& replay,
+                                          std::unique_lock<std::mutex>& lock) {
+        const gpu::DrawState s = p.states[i].draw;  // a copy: the rehearsal may add states meanwhile
+        lock.unlock();
+        const auto start = Clock::now();
+        const bool drawn = replay.Draw(s);
+        const Clock::duration took = Clock::now() - start;
+        lock.lock();
+        if (!drawn) return std::nullopt;
+        State& state = p.states[i];
+        if (!state.ahead) {
+            state.ahead = true;
+            ++_drawn;
+        }
+        return took;
+    }
+
+    // On the attached context: draws the states of p that were only tried on other threads. The
+    // lock is held on entry and on return.
+    void DrawAgain(Program& p, gpu::StateReplay& here, std::unique_lock<std::mutex>& lock) {
+        p.busy = true;
+        for (size_t i = 0; i < p.states.size() && _probe != Probe::Stop; ++i) {
+            if (p.states[i].onMain) continue;
+            p.states[i].onMain = true;
+            // Asked before the draw, which sets it: a state that failed on the other thread is
+            // built here for the first time, however long that takes.
+            const bool builtElsewhere = p.states[i].ahead;
+            const std::optional<Clock::duration> took = Replay(p, i, here, lock);
+            if (_caughtUp || !builtElsewhere || !took) continue;
+            _caughtUp = true;
+            // What another thread built costs a build here again the first time: the driver's
+            // cache is off, and the real frame builds it all as it would have.
+            if (_decide && *took > BUILDS) _probe = Probe::Stop;
+        }
+        p.busy = false;
+        _changed.notify_all();
+    }
+
     // Draws p's states while it has any; the lock is held on entry and on return.
     void Draw(Program& p, gpu::StateReplay& replay, std::unique_lock<std::mutex>& lock, bool onMain) {
         p.busy = true;
         while (p.next < p.states.size() && _probe != Probe::Stop) {
             const size_t i = p.next++;
-            if (onMain) p.onMain[i] = true;
-            const gpu::DrawState s = p.states[i];
-            lock.unlock();
-            const auto start = Clock::now();
-            const bool drawn = replay.Draw(s);
-            const auto took = Clock::now() - start;
-            lock.lock();
-            ++_drawn;
-            if (_probe == Probe::Pending) {
-                _probe = !drawn || !_decide || took > BUILDS ? Probe::Builds : Probe::Stop;
+            if (onMain) p.states[i].onMain = true;
+            const std::optional<Clock::duration> took = Replay(p, i, replay, lock);
+            // A failed draw leaves the question to the next one.
+            if (took && _probe == Probe::Pending) {
+                _probe = !_decide || *took > BUILDS ? Probe::Builds : Probe::Stop;
                 StartWorkers();
             }
         }
@@ -277,7 +308,8 @@
     std::vector<std::thread> _threads;
     Probe _probe = Probe::Pending;
     bool _closed = false, _joining = false, _starting = false, _noContexts = false;
-    int _drawn = 0, _caughtUp = 0;
+    int _drawn = 0;          // states some thread has drawn, each counted once
+    bool _caughtUp = false;  // a state another thread drew has been drawn on the attached context too
 };
 
 // The driver's builds on the warm-up's threads free tens of megabytes that would otherwise stay
